`vixo convert --area` accepts only two opposite corners, so anyone who knows the width and height of the wanted area has to work out the second corner by hand. Accept X1,Y1,WxH as well, and mention it in the help and the error message. Four-number areas must keep their meaning.

ParseArea wants three commas and four numbers, each 0 to 100000, and copies them straight into the two corners. Someone who wants a 300 by 400 area starting at 10,20 has to add the offsets and type 10,20,310,420. It is easy to type 10,20,300,400 instead, which parses without complaint but spans only 290 by 380. The converter itself treats W and H as corner differences, so a size is a natural way to state an area.

I keep the option and add a second spelling for its last two numbers. A separate size option would need rules for how it combines with --area. Writing the size as +300,+400 is worse: ParseNumberIn reads numbers as scanf's "%d" does, so +300 is already a valid corner coordinate and its meaning would change. An x between the last two numbers is refused today, so it is free to use.

With 10,20,300x400, the present loop reads 10 and 20, finds no comma in 300x400 and returns false, which ends in the usage error. In the new code the third piece falls back to searching for x when no comma remains. The values become 10, 20, 300 and 400, and adding the first corner gives corners 10,20 and 310,420. The input 10,20,300,400 still finds its third comma, so its corners remain 10,20 and 300,400.

10,20,300 has neither separator and still fails, and 1,2,3x4,5 fails because the comma is found first and 3x4 is no number. Each typed number keeps its 0 to 100000 limit, so a computed corner is at most 200000 and cannot overflow an int. SetArea still judges the resulting corners; the far corner is X1+W, so a W equal to the full picture width is probably refused as outside the picture. Tests should pin down that 10,20,300x400 and 10,20,310,420 give the same area, plus the two malformed inputs. The help and the usage message have to name the new form too.

@@ -36,18 +36,30 @@
 // A picture file larger than this is refused before it is decoded.
 constexpr std::size_t kPictureFileLimit = 256u * 1024 * 1024;
 
-// "X1,Y1,X2,Y2", each 0 to 100000.
+// "X1,Y1,X2,Y2" or "X1,Y1,WxH", each number 0 to 100000.
 bool ParseArea(std::string_view text, KelmoCorners& corners) {
-    // Example: "10,20,300,400" gives 10, 20, 300 and 400; "10,20,300" fails at the third find,
-    // "1,2,3,4,5" fails because "4,5" is no number, and "1,,2,3" fails on the empty piece.
+    // Example: "10,20,300,400" gives 10, 20, 300 and 400, "10,20,300x400" gives 10, 20, 310 and
+    // 420; "10,20,300" fails for want of a third separator, "1,2,3,4,5" fails because "4,5" is
+    // no number, and "1,,2,3" fails on the empty piece.
     int values[4];
+    bool sized = false;
     for (int i = 0; i < 4; ++i) {
         // The last number runs to the end: a further comma makes it no number.
-        const std::size_t end = i < 3 ? text.find(',') : text.size();
+        std::size_t end = i < 3 ? text.find(',') : text.size();
+        // Without a third comma the last two numbers can only be a size.
+        if (i == 2 && end == std::string_view::npos) {
+            end = text.find('x');
+            sized = true;
+        }
         if (end == std::string_view::npos) return false;
         if (!ParseNumberIn(text.substr(0, end), 0, 100000, values[i])) return false;
-        // Dropping the number and its comma leaves the rest for the next piece.
+        // Dropping the number and its separator leaves the rest for the next piece.
         if (i < 3) text.remove_prefix(end + 1);
+    }
+    // W and H are corner differences, as in KelmoArea.
+    if (sized) {
+        values[2] += values[0];
+        values[3] += values[1];
     }
     // corners stay untouched unless all four numbers parse.
     corners = {values[0], values[1], values[2], values[3]};
@@ -84,8 +96,9 @@
          {"landscape", "landscape orientation"},
          {"ratio", "display scale of the picture in percent (default 100)", "30..300"},
          {"area",
-          "area corners in pixels of the scaled picture (default: from the\n"
-          "top left corner, as large as picture and paper allow)",
+          "area corners in pixels of the scaled picture, or the top left\n"
+          "corner and the size as X1,Y1,WxH (default: from the top left\n"
+          "corner, as large as picture and paper allow)",
           "X1,Y1,X2,Y2"},
          {"drawing", "the picture is a drawing (black on white): the drawing conversion"},
          {"text", "convert these characters as a character design instead of a picture", "TEXT"},
@@ -188,7 +201,7 @@
     KelmoCorners corners;
     const bool haveArea = commandLine.IsSet("area");
     if (haveArea && !ParseArea(commandLine.Value("area"), corners)) {
-        return commandLine.UsageError("--area must be X1,Y1,X2,Y2");
+        return commandLine.UsageError("--area must be X1,Y1,X2,Y2 or X1,Y1,WxH");
     }
     // The last usage check, made before any picture is read or converted.
     if (outPath.empty() && !clipboard)
